The history tests of the command line spell out the same command prefixes again and again: the device option with its profile, the history word, and the line count around a list call. Two loops and one separate assertion also search printed output for expected text, each in its own way. This buries what each check is about, and a new check means copying one more variant. Make the checks state just the subcommand, its options and the expected result. Every command line and expected value must stay as it is. A failed text check should name all missing parts at the check's own line.

The fixture has one helper for running commands, `Run`, which inserts `--history` and the test's own `database` in front of the arguments and passes the result to `test::RunCli`. Everything after that pair is written out by the tests. A read on the simulator is `Run({"--device", device, "read"})`, and each history subcommand starts with the literal `"history"`. Counting listed entries needs `Lines(Run({"history", "list", ...}).out)`, so the two words that matter, the filter and its value, sit inside two layers of calls.

The second repetition is the search for text in the output. The list check and the show check each loop over an array of `const char*` and run `EXPECT_NE(....find(...), std::string::npos)`, one with a loop variable called `expected` and the other with `part`. The second test performs the same search once more without a loop and without printing the output. If that last check fails, `EXPECT_NE` only shows that two positions are equal, which tells the reader nothing about what the list printed.

I want the fixture to own these patterns. `OnDevice` takes a profile path and the command's words, `History` takes a subcommand and its options, and `Listed` takes only the filters and returns the number of lines that the list prints. All three end in `Run`, so there is still one place that selects the database. The fixture's promise that these commands share one history file therefore holds for the new helpers without any further work.

The order of the arguments has to stay the same, because these tests drive the real command-line parser. For `Listed({"--serial", "12 10 88 2836"})`, `Listed` first puts `list` in front, `History` then puts `history` in front of that, and `Run` adds `--history` and the database path. The result is `--history`, the path, `history`, `list`, `--serial`, `12 10 88 2836`. The present nested call passes exactly the same six arguments, and the expected count remains 3.

The device commands work the same way. `OnDevice(device, {"program", file})` gives `Run` the sequence `--device`, the profile path, `program` and the file path, which is what the test writes by hand today. Each helper takes its vector by value, as `Run` does, so the insertions change only a local copy. These vectors hold a handful of short strings, so I accept the extra copies and do not add moves.

For the text search I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside it. A void helper would be shorter, but Google Test would then report every failure at the line inside the helper, and the three callers would look alike in the report. With `EXPECT_TRUE(Contains(...))` the failure is reported at the line of the test that makes the check. The alternative of a `SCOPED_TRACE` at every call would bring back some of the repetition that I want to remove.

The loops have one property that I need to keep: they continue after a missing string, so one run shows every absent part. `Contains` therefore collects all the missing parts before it returns and does not stop at the first. Suppose the show output lacks both `Outcome: done` and `Writes: `. The present loop reports two failures, each with the whole output attached. The new check reports one failure that lists both strings, followed by the output once. If every part is present, `missing` stays empty and the check succeeds, just as the loop passes silently.

The check for the unknown serial gains the most from this. If the list printed `"serial":""` in place of `"serial":"unknown"`, the present assertion would fail with nothing but the two equal positions. The new one names the missing `"serial":"unknown"` and prints the JSON that was actually returned. The condition for passing is unchanged, since it is still a plain substring search with `find`.

I considered having `Listed` also require exit code 0, because an empty output counts as 0 lines whether the list is empty or the command failed. None of the present counting checks looks at the exit code, though, and one of them expects 0 entries for the serial `1-10-1-1`. I would first have to confirm which code a list without matches returns. That would be a new expectation, so I leave it out of this work. The malformed `--since yesterday` case keeps its explicit exit code check through `History`, because there the code is the subject of the check.

The numeric exit codes also stay as literals. The command-line header has an enumeration for them, and using its names would look tidier. However, the header describes those codes as something scripts rely on, so a test that writes 2, 5, 8 or 9 notices when someone renumbers the enumeration. A test that used the names would follow the renumbering and keep passing. The repetition of these small numbers is useful, unlike the repetition of the prefixes.

Two calls are deliberately left in their long form. The identify command passes `--no-history` ahead of `--device`, and going through `OnDevice` would put `--no-history` after the device pair. The parser probably accepts both orders, but a tidying of the tests should not depend on that. The last check passes its own `--history` value, `mysql://db/history`, directly to `test::RunCli`. Its purpose is to bypass the fixture's database, so it must not go through `Run`.

Overload resolution on braced lists deserves some care in C++. `History({"check"})` and `OnDevice(device, {"read"})` build a `std::vector<std::string>` from a list with one string literal, and the longer calls do the same with several, as the calls to `Run` already do. `Contains` takes a `std::initializer_list<const char*>`, and the list lives until the end of the full expression, which covers the whole call. I include `<initializer_list>` for it directly. `Listed` has an empty default for its filters, so the plain count in the second test needs no argument.

The existing scenarios are the right test for this work, since only the way the checks are written changes. They must keep pinning the three recorded entries, the counts 3, 0, 3 and 1, the exit codes, and the exact texts of the history check. What I would verify by hand is the failure report: misspell one expected part temporarily, and confirm that the message names that part and points at the line in the test and not into the fixture.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "CliRun.h"
 #include "TempFolder.h"
@@ -37,6 +38,31 @@
         args.insert(args.begin(), {"--history", database});
         return test::RunCli(args);
     }
+    // Runs a device command ("read", "program" with its file) on the simulated transmitter of a
+    // profile.
+    CliRun OnDevice(const std::string& profile, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--device", profile});
+        return Run(args);
+    }
+    // Runs a history subcommand ("list", "show", ...) with its arguments and options.
+    CliRun History(std::vector<std::string> args) {
+        args.insert(args.begin(), "history");
+        return Run(args);
+    }
+    // The number of entries that "history list" prints with these filters, one line each.
+    int Listed(std::vector<std::string> filters = {}) {
+        filters.insert(filters.begin(), "list");
+        return Lines(History(filters).out);
+    }
+    // Succeeds when text holds every part. A failure names all the missing parts and is reported
+    // at the line of the EXPECT_TRUE around the call, not in here.
+    static ::testing::AssertionResult Contains(const std::string& text, std::initializer_list<const char*> parts) {
+        std::string missing;
+        for (const char* part : parts)
+            if (text.find(part) == std::string::npos) missing += std::string("\n  ") + part;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:" << missing << "\nin " << text;
+    }
     // Counts '\n' characters, so empty output gives 0 and a last line without a newline is not
     // counted.
     static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
@@ -52,51 +78,49 @@
     ASSERT_TRUE(files::WriteProgramFile(file, narrower.record).ok());
 
     // The read is entry 1; program then adds entries 2 and 3.
-    ASSERT_EQ(Run({"--device", device, "read"}).exitCode, 0);
-    const CliRun program = Run({"--device", device, "program", file});
+    ASSERT_EQ(OnDevice(device, {"read"}).exitCode, 0);
+    const CliRun program = OnDevice(device, {"program", file});
     ASSERT_EQ(program.exitCode, 0) << program.err;
     EXPECT_EQ(program.err, "");
 
     // program loads the transmitter first: a read, then the programming.
-    const CliRun list = Run({"history", "list", "--json"});
+    const CliRun list = History({"list", "--json"});
     ASSERT_EQ(list.exitCode, 0) << list.err;
-    for (const char* expected : {"\"id\":1,", "\"id\":2,", "\"id\":3,", "\"operation\":\"program\"",
-                                 "\"outcome\":\"done\"", "\"serial\":\"12-10-88-2836\"", "\"port\":\"simulator\""})
-        EXPECT_NE(list.out.find(expected), std::string::npos) << expected << " in " << list.out;
+    EXPECT_TRUE(Contains(list.out, {"\"id\":1,", "\"id\":2,", "\"id\":3,", "\"operation\":\"program\"",
+                                    "\"outcome\":\"done\"", "\"serial\":\"12-10-88-2836\"", "\"port\":\"simulator\""}));
     // A serial written with spaces still matches the stored dashed serial, so all 3 entries are
     // listed; an unrelated serial lists none, and an unparseable --since is a usage error (exit
     // 2).
-    EXPECT_EQ(Lines(Run({"history", "list", "--serial", "12 10 88 2836"}).out), 3);
-    EXPECT_EQ(Lines(Run({"history", "list", "--serial", "1-10-1-1"}).out), 0);
-    EXPECT_EQ(Lines(Run({"history", "list", "--since", "2000-01-01"}).out), 3);
-    EXPECT_EQ(Run({"history", "list", "--since", "yesterday"}).exitCode, 2);
+    EXPECT_EQ(Listed({"--serial", "12 10 88 2836"}), 3);
+    EXPECT_EQ(Listed({"--serial", "1-10-1-1"}), 0);
+    EXPECT_EQ(Listed({"--since", "2000-01-01"}), 3);
+    EXPECT_EQ(History({"list", "--since", "yesterday"}).exitCode, 2);
 
     // Entry 3 is the programming, so its configuration shows the 0 to 500 range from the narrower
     // file.
-    const CliRun show = Run({"history", "show", "3"});
+    const CliRun show = History({"show", "3"});
     ASSERT_EQ(show.exitCode, 0) << show.err;
-    for (const char* part : {"Operation: program", "Outcome: done", "Writes: ", "Configuration:", "Memory after:",
-                             "Input Range: 0 to 500"})
-        EXPECT_NE(show.out.find(part), std::string::npos) << part << " in " << show.out;
+    EXPECT_TRUE(Contains(show.out, {"Operation: program", "Outcome: done", "Writes: ", "Configuration:",
+                                    "Memory after:", "Input Range: 0 to 500"}));
     // An id with no entry is also a usage error.
-    EXPECT_EQ(Run({"history", "show", "9"}).exitCode, 2);
+    EXPECT_EQ(History({"show", "9"}).exitCode, 2);
 
     // Entries 1 and 2 are both reads of the unprogrammed simulator and compare equal (exit 0);
     // entry 3 carries the new range, so 1 against 3 exits with 5.
-    const CliRun diff = Run({"history", "diff", "1", "3"});
+    const CliRun diff = History({"diff", "1", "3"});
     EXPECT_EQ(diff.exitCode, 5) << diff.out << diff.err;
-    EXPECT_EQ(Run({"history", "diff", "1", "2"}).exitCode, 0);
+    EXPECT_EQ(History({"diff", "1", "2"}).exitCode, 0);
 
     const std::string csv = (folder / "history.csv").string();
-    EXPECT_EQ(Run({"history", "export", "--csv", csv, "--serial", "12-10-88-2836"}).exitCode, 0);
+    EXPECT_EQ(History({"export", "--csv", csv, "--serial", "12-10-88-2836"}).exitCode, 0);
     std::ifstream in(csv);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A header row plus the three entries for that serial gives 4 lines.
     EXPECT_EQ(Lines(text), 4) << text;
     // The target folder does not exist, so writing the CSV fails with exit 8.
-    EXPECT_EQ(Run({"history", "export", "--csv", (folder / "absent" / "h.csv").string()}).exitCode, 8);
+    EXPECT_EQ(History({"export", "--csv", (folder / "absent" / "h.csv").string()}).exitCode, 8);
 
-    const CliRun intact = Run({"history", "check"});
+    const CliRun intact = History({"check"});
     EXPECT_EQ(intact.exitCode, 0);
     EXPECT_EQ(intact.out, "History chain intact, entries: 3\n");
     {
@@ -109,7 +133,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tamper"));
-    const CliRun broken = Run({"history", "check"});
+    const CliRun broken = History({"check"});
     EXPECT_EQ(broken.exitCode, 9);
     EXPECT_EQ(broken.out, "History chain broken at entry 3: the entry before it is missing or was changed\n");
 }
@@ -119,16 +143,15 @@
     const std::string blank = Profile("blank.json", [](sim::Profile& p) {
         for (int cell : {0, 13, 226, 227}) p.memory.write(static_cast<std::uint8_t>(cell), 0);
     });
-    const CliRun read = Run({"--device", blank, "read"});
+    const CliRun read = OnDevice(blank, {"read"});
     ASSERT_EQ(read.exitCode, 0);
     // The read still succeeds; only stderr says the entry is filed under "unknown".
     EXPECT_EQ(read.err, "Serial number not set: recorded in the history under \"unknown\"\n");
-    EXPECT_NE(Run({"history", "list", "--serial", "unknown", "--json"}).out.find("\"serial\":\"unknown\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(History({"list", "--serial", "unknown", "--json"}).out, {"\"serial\":\"unknown\""}));
 
     // --no-history keeps identify out of the database, so the list still holds only the read.
     ASSERT_EQ(Run({"--no-history", "--device", blank, "identify"}).exitCode, 0);
-    EXPECT_EQ(Lines(Run({"history", "list"}).out), 1);
+    EXPECT_EQ(Listed(), 1);
 
     EXPECT_EQ(test::RunCli({"--history", "mysql://db/history", "--device", blank, "read"}).exitCode, 2);
 }
